When the test that checks the bundled hospitals' upgrade icons meets a missing bundle or icon, it stops at once. The remaining icons and hospitals go unchecked, and the hospital under test stays current for whatever runs next in the process. One run should report each missing bundle and icon in hospitals 4 to 7, and the previous current hospital should be restored even when checks fail.

The test stores `GameSetting::IDHospital()` in `was`, walks hospitals 4 to 7, makes each one current, and writes `was` back in its last statement. Inside the loops it uses `ASSERT_TRUE` for the bundle and for each sprite lookup. A fatal gtest check returns from the test body, so the first failure skips both the remaining work and the restore. The test is a plain `TEST`, so no fixture teardown of its own puts the setting back.

Suppose the current hospital is 1 and one icon is missing from the bundle of hospital 4. Today the first failed lookup returns from the test: the later icons of hospital 4 are not looked up, hospitals 5, 6 and 7 are not visited, and the current hospital stays 4. With the new lines that icon is reported under its path, the walk goes on to the end of hospital 7, and the current hospital is 1 again. If instead the bundle `hos5` cannot be loaded, the present test ends with hospital 5 current. The new one records that failure, goes on with hospitals 6 and 7, and also ends at 1.

There are two causes, so I treat them separately. For the early stop, I turn the two fatal checks into recorded failures followed by `continue`. A missing bundle skips only its own hospital, because there is nothing to look its icons up in. A missing sprite skips only the image check for that rank, since a second failure on an empty sprite would add nothing. For the restore, I use a small scope object that remembers the hospital when it is made and sets it again in its destructor. With `continue` alone the final assignment would be reached in these two cases, but it would still be skipped by an exception, for example from reading the upgrade table, or by a fatal check that someone adds later. Tying the restore to the scope covers every way of leaving the test body.

The counter needs care. `rows` is incremented after both sprite checks, so with `continue` in place a missing icon would no longer be counted, and `EXPECT_GT(rows, 20)` could fail as a side effect. I move the increment ahead of the lookup, so the count reflects what the upgrade table names and that check speaks only about the table. When all icons are present, the count is the same as before.

No check becomes weaker: a missing bundle, a missing sprite and a sprite without an image each still fail the test, and the hospital and path traces still label the failure. A passing run looks up the same icons and ends with the same current hospital. Level fixtures probably reset the player's state themselves, so the leak mostly matters to plain tests that run later in the same process. The failure paths can be confirmed by temporarily taking an icon out of one bundle; I see no need for a permanent test of them.

@@ -68,6 +68,18 @@
     float still_ = 0, longest_ = 0;
 };
 
+// Puts the current hospital back at the end of its scope, however the test leaves it.
+class KeepCurrentHospital {
+public:
+    KeepCurrentHospital() : was_(GameSetting::IDHospital()) {}
+    ~KeepCurrentHospital() { GameSetting::IDHospital(was_); }
+    KeepCurrentHospital(const KeepCurrentHospital&) = delete;
+    KeepCurrentHospital& operator=(const KeepCurrentHospital&) = delete;
+
+private:
+    const int was_;
+};
+
 struct HospitalCase {
     int id;
     int firstLevel;  // the hospital's first level in the world map's numbering
@@ -478,12 +490,15 @@
     using game::DownloadBundle;
     using game::TypeFileAsset;
     testsupport::UseBuiltInHospitalBundles();
-    const int was = GameSetting::IDHospital();
+    const KeepCurrentHospital keep;
     for (int h = 4; h <= 7; ++h) {
         SCOPED_TRACE(h);
         GameSetting::IDHospital(h);
         const auto bundle = DownloadBundle::LoadBundle("hos" + std::to_string(h));
-        ASSERT_TRUE(bundle);
+        if (!bundle) {
+            ADD_FAILURE() << "the hospital's bundle did not load";
+            continue;
+        }
         const auto index = game::AssetBundleData::LoadConfig(bundle);
         const game::UpgradeData table = game::UpgradeData::ReadTable(h);
         int rows = 0;
@@ -492,14 +507,16 @@
                 for (int rank = 1; rank <= row.MaxRank; ++rank) {
                     const std::string path = game::UpgradeItemBase::IconPath(row, rank, false);
                     SCOPED_TRACE(path);
+                    ++rows;  // counted found or not: the count is about the table
                     engine::Sprite sprite;
-                    ASSERT_TRUE(DownloadBundle::LoadFile(bundle, index, TypeFileAsset::Sprite, sprite, path));
+                    if (!DownloadBundle::LoadFile(bundle, index, TypeFileAsset::Sprite, sprite, path)) {
+                        ADD_FAILURE() << "the bundle holds no such sprite";
+                        continue;
+                    }
                     EXPECT_TRUE(sprite.HasImage());
-                    ++rows;
                 }
         EXPECT_GT(rows, 20);
     }
-    GameSetting::IDHospital(was);
 }
 
 }  // namespace
